An exception thrown by a route's handler leaves the endpoint uncaught and can take the whole program down over one request. The client should get a plain 500 answer instead, and the journal should say which path failed and why, so that other requests are still served.

The branch for a known path calls `route->second()` directly and passes the returned `Reply` to `answer()`. A `Handler` is a `std::function<Reply()>`, so it can report a failure by returning a status of its own, but nothing here deals with one that throws. The exception leaves `serve()` before any answer is written. Because `serve()` probably runs from a socket signal, the exception then travels into Qt's event loop, which does not support that, and the likely end is termination of the process.

I catch around the handler call alone, because that is the only foreign code in this branch. A wider `try` around the loop would also cover the endpoint's own work and blur whose fault it was. Asking each handler to catch for itself would repeat the same code per route and still leave the endpoint at the mercy of the one that forgets. `reply` starts out as the 500, and the handler's result replaces it only if the call returns, so a throw leaves a complete answer in place.

Take a handler for `/metrics` that throws `std::runtime_error("disk gone")`. Today no answer is written for that request. With the change, a GET is answered with status 500 and the body "internal error\n", and the journal gets an error saying "handler of /metrics failed: disk gone". A handler that returns status 200 with body "up 1\n" gives the same answer as before. Something thrown that is not a `std::exception` is told as "unknown exception".

`JournalThrottle` tells at most one line of a kind per window, so I put the path in the kind; otherwise one failing route could hide another. The path has matched a route, so clients cannot multiply the kinds. `what()` may hold line breaks, and `simplified()` keeps the message to one line. `keepAlive` and `isHead` apply as for any reply: the connection need not close, and a HEAD gets no body. A test should pin down both kinds of throw, the journal text, and a second request answered on the same connection after the 500.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTcpSocket>
+#include <exception>
 #include <vector>
 
 #include "HttpRequestHead.h"
@@ -280,7 +281,23 @@
             answer(socket, kNotFound, kPlainText, "not found\n", !isHead, keepAlive,
                    http10KeepAlive);
         } else {
-            const Reply reply = route->second();
+            // The 500 stands unless the handler returns a reply: one that throws fails its own
+            // request, not the event loop and every other connection with it.
+            Reply reply{kInternalError, kPlainText, "internal error\n"};
+            std::optional<QString> failure;
+            try {
+                reply = route->second();
+            } catch (const std::exception& error) {
+                failure = QString::fromUtf8(error.what()).simplified();
+            } catch (...) {
+                failure = QStringLiteral("unknown exception");
+            }
+            if (failure) {
+                // A kind for each path, so that one failing route does not hide another.
+                const QString path = QString::fromUtf8(request->path);
+                tell(Journal::Priority::Error, QStringLiteral("500 ") + path,
+                     QStringLiteral("handler of %1 failed: %2").arg(path, *failure));
+            }
             answer(socket, reply.status, reply.contentType, reply.body, !isHead, keepAlive,
                    http10KeepAlive);
         }
